Times in the readout are hard to read once a signal runs for minutes. A sample 83.25 s into a file reads "83.250000 s", so the user has to work out the minutes. Beside a long distance from the mark, the frequency shrinks to "0.01 Hz" or even "0.00 Hz", which says next to nothing.

Signal positions and distances of a minute or more should read like "1:23.250000 min", and those of an hour or more like "1:02:03.250000 h", keeping the sign of a distance. The frequency beside such a distance should have six significant digits. Shorter times and their frequencies should stay as they are.

Today `time_text` knows two forms. Below one second it writes milliseconds with three decimals, and from one second on it writes seconds with six decimals, however large the number gets. That suits short sounds, but recordings can last minutes, and there the user has to divide by 60 to find the same place in anything that counts minutes. The text is correct; it is simply in an awkward unit.

The second weakness appears when a mark is set. `append_difference` writes the time distance and then its reciprocal through `frequency_text`, which always uses two decimals. For 10 ms that gives "100.00 Hz", which is useful. For a distance of 90 s it gives "0.01 Hz", and above 200 s it gives "0.00 Hz". Two decimals cannot tell such periods apart: "0.02 Hz" stands for anything from about 40 s to 67 s. Both problems concern long times, so I treat them together with one common limit of a minute.

For the times I choose a clock form with a unit behind it. A sample at index 3671325 lies at 83.25 s when the rate is 44100. It reads "83.250000 s" now and will read "1:23.250000 min". A position of 3723.25 s changes from "3723.250000 s" to "1:02:03.250000 h". I keep the unit because the other times on the line carry one, and because "1:23" alone could mean hours and minutes as easily as minutes and seconds. I also keep all six decimals, since neighbouring samples are about 0.0227 ms apart and must still be distinguishable.

The tempting way is to floor the seconds to minutes and format the remainder with `fixed`. That goes wrong at the boundaries: a remainder of 59.9999999 s would be rounded up to "60.000000", and the text would become "1:60.000000 min". Such values are realistic, because a distance is the difference of two floating-point positions and can fall a hair short of a whole minute. I therefore round once, to whole microseconds, and do the splitting with integers. A microsecond is exactly the last decimal that is written, so nothing is rounded a second time.

The same rounded count decides whether a time is long at all. A distance that computes to 59.99999999999 s counts as 60000000 microseconds and reads "1:00.000000 min", where today it reads "60.000000 s". If the comparison used the raw double, two pairs of samples equally far apart could be written in different forms depending on rounding noise. A `long long` has ample room, since a file that fits in memory cannot have anywhere near enough samples to overflow a microsecond count.

Sign needs care, because a point to the left of the mark gives a negative distance. The split works on the absolute value, and a single minus goes in front of the whole text, so -83.25 s becomes "-1:23.250000 min". Taking remainders of a negative integer would otherwise put a minus into each part. Minutes are padded to two digits only when hours stand before them, while seconds are always padded. The decimals need their leading zeros as well, so I add one million to the remaining microseconds and drop the leading 1.

For the frequency I use `six_digits`, which the line below already uses for the change in value. A distance of 90 s then gives "0.0111111 Hz", and 250 s gives "0.004 Hz" instead of "0.00 Hz". I considered omitting the frequency for long distances, but that would take away something the user gets today. I also considered giving `frequency_text` more decimals in general, but its two decimals are what users know for short periods, and changing them would alter texts that nobody needs changed. Below a minute the reciprocal still goes through `frequency_text`, and a distance of zero is still left out to avoid the division.

The limit of a minute for the frequency is a compromise. A distance of 45 s still reads "0.02 Hz", which is coarse. Moving the limit lower would change the text of ordinary distances of a few seconds, so I prefer one rule: when the time switches to the clock form, its frequency switches with it.

Nothing has to change for callers. The code that follows the pointer takes the result of `text_of` as a finished string and hands it to `offer_text`. The new texts are a few characters longer than the plain seconds, and it still has to be checked that the strip has room for an hour-long position together with a mark. The description at the top should also mention the new form, because it is the place that explains what the line contains.

A test should pin 83.25 s and 3723.25 s as positions, and 59.5 s as one that still reads "59.500000 s". It should also cover a distance of -83.25 s, one just short of 60 s by floating-point error, and a second with small decimals such as 61.000023 s, which must give "1:01.000023 min". For the frequency, distances of 10 ms and 90 s show both sides of the limit.

@@ -3,7 +3,8 @@
  * shows. read_point converts the index into seconds for a signal or hertz for a spectrum. For a
  * spectrum it also works out the decibels below the largest value. text_of writes pane, file, bin
  * or sample, position, value and, for spectra, decibels. When a mark of the same kind is set, it
- * then adds the distance and the change from the mark after a bar.
+ * then adds the distance and the change from the mark after a bar. Times of a minute or more are
+ * written as minutes and seconds, those of an hour or more as hours, minutes and seconds.
  */
 #include "app/inspect/readout.hpp"
 
@@ -17,6 +18,11 @@
 namespace torve {
 
 namespace {
+
+// Long times are split in whole microseconds, the last decimal that is written of a second.
+constexpr long long micros_per_second = 1'000'000;
+constexpr long long micros_per_minute = 60 * micros_per_second;
+constexpr long long micros_per_hour = 60 * micros_per_minute;
 
 std::string fixed(double value, int decimals) {
   // Fixed notation of the largest double needs over 300 digits, so 400 leaves room for the
@@ -46,9 +52,41 @@
   return {text, end.ptr};
 }
 
+// The size of a time, without its sign.
+long long size_in_micros(double seconds) {
+  return std::llround(std::fabs(seconds) * static_cast<double>(micros_per_second));
+}
+
+// Whether a time is a minute or more once it is rounded to what is written of it.
+bool is_long(double seconds) {
+  return size_in_micros(seconds) >= micros_per_minute;
+}
+
+std::string two_digits(long long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// For example, 83.25 s gives "1:23.250000 min" and 3723.25 s gives "1:02:03.250000 h".
+std::string clock_text(double seconds) {
+  // Rounded once, before the split, so that no part ever reads 60.
+  const long long micros = size_in_micros(seconds);
+  const long long hours = micros / micros_per_hour;
+  const long long minutes = (micros % micros_per_hour) / micros_per_minute;
+  const long long whole_seconds = (micros % micros_per_minute) / micros_per_second;
+  // The 1 in front keeps the leading zeros of the decimals, and is cut off again.
+  const std::string decimals =
+      std::to_string(micros_per_second + micros % micros_per_second).substr(1);
+  std::string text = seconds < 0 ? "-" : "";
+  if (hours > 0) text += std::to_string(hours) + ':';
+  text += hours > 0 ? two_digits(minutes) : std::to_string(minutes);
+  text += ':' + two_digits(whole_seconds) + '.' + decimals;
+  return text + (hours > 0 ? " h" : " min");
+}
+
 // A sample is 0.0227 ms: three decimals of a millisecond tell any two apart, and so do six of a
 // second.
 std::string time_text(double seconds) {
+  if (is_long(seconds)) return clock_text(seconds);
   // For example, 0.5 s gives "500.000 ms" and 2.25 s gives "2.250000 s".
   return std::fabs(seconds) < 1 ? fixed(seconds * 1000, 3) + " ms" : fixed(seconds, 6) + " s";
 }
@@ -60,6 +98,13 @@
 
 std::string frequency_text(double hertz) {
   return fixed(hertz, 2) + " Hz";
+}
+
+// The frequency of a period other than 0. Two decimals of a hertz hardly tell long periods apart,
+// so these get six digits: 90 s gives "0.0111111 Hz".
+std::string frequency_of_period(double seconds) {
+  const double hertz = 1 / std::fabs(seconds);
+  return is_long(seconds) ? six_digits(hertz) + " Hz" : frequency_text(hertz);
 }
 
 void append(std::string& text, const std::string& word) {
@@ -81,7 +126,7 @@
   append(text, time_text(distance));
   // For a signal, the reciprocal of the time distance is shown as a frequency: 10 ms gives 100.00
   // Hz. A zero distance would divide by zero, so it is left out.
-  if (distance != 0) append(text, frequency_text(1 / std::fabs(distance)));
+  if (distance != 0) append(text, frequency_of_period(distance));
   append(text, six_digits(value - value_there));
 }
 
